When the genre data repeats a category id within the mood list or within the top-level genre list, the cloud shows a link for each repeat, and they all open the same playlist search. The cloud should show such a category once per list, at its first position and under its first name. A mood and a genre that share an id must both stay, because they lead to different searches.

The cloud is written by two loops. One passes each child of the first playlist node of type `mood` to `writeEntry`, and the other passes each node of `data.genreHierarchy` except the one with the all-genres id. Neither loop remembers what it has already written, so a node whose `nodeId` occurs twice in its list gives two links. An item of this cloud is identified for the page by its `categoryId` and `genreType`, so two nodes with the same id in the same list give links that open the same search. Whether the service really sends such repeats still has to be checked, but nothing in these loops would stop them.

With mood children "Happy" (id "31"), "Chill" (id "32") and "Happy" (id "31"), the present loop writes three links, the third a copy of the first. With the new lines it writes "Happy" and "Chill", in that order. If the genre tree holds "Rock" with id "7" and later "Rock & Metal" with id "7", both appear today although they lead to the same place; afterwards only "Rock" remains.

I put the rule into a small helper, `distinctCategories`, which takes one list of nodes and returns pointers to those whose id has not come up earlier in that list. Each loop calls it on its own list, so ids are compared within the moods or within the genres, never across the two. That matters when the hierarchy type is `GENRES_AND_PLAYLISTS`: a mood "7" and a genre "7" differ in `genreType`, and both must stay. A single set shared by both loops would need the genre type in its key to get this right. Comparing names instead of ids would be wrong, since two different categories may carry the same name, and a repeated id may come with a different one.

Dropping the repeats when the hierarchy is loaded would be the other obvious place. However, the trees are shared and can be searched for node names, so I prefer to leave the held data as it arrived and restrict the rule to what this cloud displays. The helper returns pointers rather than copies because a `GenreEntry` carries its whole subtree in `children`. The pointers live only for the duration of one loop, over data that `buildCloud` is already reading by reference.

The test for the all-genres id stays in the genre loop and gives the same result, because the helper keeps the first node of each id and the loop then skips the one with id "0". Lists without repeated ids produce the same links in the same order as before, and an empty list still writes none. A test should pin down a repeated mood id, a repeated genre id with two different names where the first name wins, and one id used by both a mood and a genre where both links remain.

@@ -5,6 +5,9 @@
  * subscribes and builds no cloud itself.
  */
 #include "catalogue/browser/GenreCloudPageSection.h"
+
+#include <set>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 
@@ -15,6 +18,19 @@
 namespace Nuvex {
 
 namespace {
+
+// The nodes of one list in their order, without those whose id an earlier node of the list has:
+// their links would open the same search. The first node of an id gives the name. The pointers
+// lead into `nodes`.
+std::vector<const GenreEntry*> distinctCategories(const std::vector<GenreEntry>& nodes) {
+    std::vector<const GenreEntry*> distinct;
+    std::set<StringImpl> seenIds;
+    for (const GenreEntry& node : nodes) {
+        if (seenIds.insert(node.nodeId).second)
+            distinct.push_back(&node);
+    }
+    return distinct;
+}
 
 StringImpl titleOfItemType(ItemType type) {
     switch (type) {
@@ -76,17 +92,19 @@
         for (const GenreEntry& node : data.playlistHierarchy) {
             if (node.type != L"mood")
                 continue;
-            for (const GenreEntry& mood : node.children)
-                writeEntry(mood, L"mood");
+            for (const GenreEntry* mood : distinctCategories(node.children))
+                writeEntry(*mood, L"mood");
             break;
         }
     }
+    // Ids are compared within one list only: a mood and a genre of the same id differ in their
+    // genreType and both stay.
     if (m_hierarchyType == GENRES || m_hierarchyType == GENRES_AND_PLAYLISTS) {
-        for (const GenreEntry& genre : data.genreHierarchy) {
+        for (const GenreEntry* genre : distinctCategories(data.genreHierarchy)) {
             // The hierarchy puts the all-genres node in front of each tree it loads; it is
             // recognised by its id "0", not by its position.
-            if (genre.nodeId != allGenresEntry().nodeId)
-                writeEntry(genre, L"genre");
+            if (genre->nodeId != allGenresEntry().nodeId)
+                writeEntry(*genre, L"genre");
         }
     }
     writer.EndArray();
